The main window tests judge a played note by its sound and displayed name alone. A note that also wrote into the grid with recording off, or opened a box, would still pass, and so would a note picture hidden under another widget. If an unexpected sound starts, the lookup that names it can read past the sample table. Please make the key and picture tests confirm that a note does its own work and nothing further. Cover right clicks, presses let go over another picture, and pictures that are not clickable, and report an unexpected sound as a plain failure.

The tests for note keys and note pictures ask the same three questions: was there exactly one start, which sample did it come from, and what does Label1 show. Those checks are right, but they cover only what a note should do. Nothing in either test looks at the grid, the dialogs or the shell. A window that recorded every note whether or not CheckBox1 is ticked would pass both tests, although the fixture's own comment says that notes are written into the grid while the box is checked.

The test for keys outside the table goes one step further, because it also requires `grid().count()` to be 1. Even there, a stray name written into the single starting column goes unseen, since the count does not change when a cell is filled. The held-key test is weaker again: it counts starts and reads neither the display nor which sample sounded at the release.

The picture test has a gap of a different sort. It uses `click`, which delivers the mouse events to the named widget directly. Qt then never has to work out which widget lies under the pointer. If a later layout change put a label or the table over Image21, a player could no longer reach that note, and the test would still pass.

There is also a trap in `lastSample`. It subtracts 100 from the frame count and uses the result as an index into `kSampleFiles` without checking it. That is sound as long as every sound comes from the folder that the fixture writes. However, the window's services say that an empty sample folder means the working directory first and then the installed samples, so a wrong file name could fall through to an installed sample of any length.

Two values show the effect. A 102-frame sound gives index 2, so the present lines return sib5.wbs, and the new lines return the same. A sound of 44100 frames gives index 44000, and the present lines read far beyond the array of 23 names, which is undefined behaviour and may crash the test program. With the range check, `lastSample` returns a sentence containing 44100, and the comparison with the expected sample fails with a readable message. A 99-frame sound gives index -1 and is caught by the lower bound.

For the outcome of a gesture I want one definition instead of several partial copies. `expectNothingElse` holds the conditions common to a note with recording off and to a gesture that does nothing: one grid column, both of its cells empty, no dialog shown, no address opened, and the window still visible. `expectOnlyTheNote` adds the three existing note checks, and `expectNothingPlayed` adds an empty voice and an empty display. Every check that the rewritten tests make today survives inside one of these helpers.

I considered adding the grid checks to each test by hand. That would be a smaller start, but the tests already differ in how much they check, and more copies would let them drift further apart. Changing `click` itself to go through the window was another option. I leave it as it is, because the title band test uses it to open a modal window that runs its own nested event loop, and a different event path there would be a separate risk with no gain for the notes.

For the note pictures I therefore add `middleOf`, which finds the widget and maps its centre into window coordinates with `placeIn`. The test then sends the press and the release to the window's handle, so Qt picks the receiver as it would for a real mouse. Splitting the two events also lets me check that nothing happens at the press, which matches what the key test already does between its own two events.

Take the Image21 row as an example. Under the present lines, a click sent to the widget starts do.wbs and shows Do, and the test is satisfied. Under the new lines, the press at the middle of Image21 must leave the voice, the display and the grid untouched. The release must then give one start from do.wbs and the text Do, with the grid still one blank column. If something covered that point, no note would start and the row would fail.

`middleOf` returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty point instead. The caller goes on, but the test is already marked as failed with the missing name in the message, so a misspelt object name cannot turn into a quiet pass.

The other mouse cases follow from what `Picture` promises: a click is a press and release of the left button over the picture. A right click on Image21 must therefore do nothing. A left press on Image21 that is let go over Image20 must do nothing either, for both pictures. In that second test I then click Image20 properly and expect re.wbs and Re as the single start, which shows that the abandoned press neither blocks nor doubles the next note.

Pictures that are not clickable deserve the same treatment. Image38, Image14 and Image43 are artwork, and the hint table probably remains the place that records their lack of a hand cursor. Clicking any of them must leave everything alone. Here I keep the direct `click`, because sg1 lies over the middle of Image43, and a click through the window would land on the table and prove nothing about the picture.

The stricter checks have to hold for the program as it stands. The window's own description says that a note is sounded, shown, and recorded when ticked, and that the grid is blanked to one column at creation. The box probably starts unticked, since the tests that record a note tick it first. The helpers apply only where recording is off and the column count is left alone, so they do not belong in the tests that record notes or add columns.

The held-key test gains from the same helpers. Three auto-repeat pairs must leave the window as it was, including the display, and the real release must then give do.wbs and Do, where a bare count would accept a wrong note. All of this stays within the test code: the sample files, the key and picture tables and the fixture's set-up keep their present form, and the program's behaviour is only observed more closely.

@@ -86,7 +86,12 @@
         // The frame count minus 100 is the file's index. A 110-frame sound maps to index 10,
         // SI.wbs, which is returned as si.wbs so rows compare without the mixed case of the
         // written names.
-        const int index = int(started.back()->frames().size()) - 100;
+        const int frames = int(started.back()->frames().size());
+        const int index = frames - 100;
+        // The window falls back to the installed samples, whose lengths fit no index. Such a sound
+        // is described by its length, so the comparison fails instead of reading past the table.
+        if (index < 0 || index >= int(std::size(kSampleFiles)))
+            return QStringLiteral("a sound of %1 frames, from none of the folder's files").arg(frames);
         return QString::fromLatin1(kSampleFiles[index]).toLower();
     }
 
@@ -113,6 +118,47 @@
     // CheckBox1 turns recording on. While it is checked, each sounded note is written into the
     // window's grid.
     QCheckBox* checkBox() const { return window->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
+
+    // The middle of a widget in window coordinates, for mouse events sent to the window's handle.
+    // Qt then finds the widget under the point, so a covered picture is noticed; click() sends its
+    // events to the widget itself and would not notice.
+    QPoint middleOf(const QString& objectName) const
+    {
+        const QWidget* w = window->findChild<QWidget*>(objectName);
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << objectName.toStdString();
+            return {};
+        }
+        return testing_support::placeIn(window.get(), w, w->rect().center());
+    }
+
+    // One note with recording off: a single start, from its own sample, and its name shown.
+    void expectOnlyTheNote(const char* sample, const char* shownName) const
+    {
+        ASSERT_EQ(voice.started().size(), 1u);
+        EXPECT_EQ(lastSample(), QString::fromLatin1(sample));
+        EXPECT_EQ(display(), QString::fromUtf8(shownName));
+        expectNothingElse();
+    }
+
+    // A gesture that is no note: the window is as it was when it was built.
+    void expectNothingPlayed() const
+    {
+        EXPECT_TRUE(voice.started().empty());
+        EXPECT_EQ(display(), QString());
+        expectNothingElse();
+    }
+
+    // The grid is still its one blank column, and no box, page or closing came of the gesture.
+    void expectNothingElse() const
+    {
+        EXPECT_EQ(window->grid().count(), 1);
+        EXPECT_EQ(window->grid().name(0), QString());
+        EXPECT_EQ(window->grid().duration(0), QString());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(window->isVisible());
+    }
 
     QTemporaryDir folder;
     QString previousDir;
@@ -176,13 +222,10 @@
     // and release. The row's scan code goes in as the native scan code.
     QKeyEvent press(QEvent::KeyPress, row.qtKey, shifted ? Qt::ShiftModifier : Qt::NoModifier, row.scanCode, 0, 0);
     QApplication::sendEvent(window.get(), &press);
-    EXPECT_TRUE(voice.started().empty()) << "a note sounds at the release, not the press";
+    expectNothingPlayed(); // a note sounds at the release, not the press
     QKeyEvent up(QEvent::KeyRelease, row.qtKey, shifted ? Qt::ShiftModifier : Qt::NoModifier, row.scanCode, 0, 0);
     QApplication::sendEvent(window.get(), &up);
-    // Exactly one start: the release sounds its note once, and the press added none.
-    ASSERT_EQ(voice.started().size(), 1u);
-    EXPECT_EQ(lastSample(), QString::fromLatin1(row.sample));
-    EXPECT_EQ(display(), QString::fromUtf8(row.display));
+    expectOnlyTheNote(row.sample, row.display);
 }
 
 struct PictureRow : testing_support::NamedRow {
@@ -210,10 +253,13 @@
 TEST_P(MainWindowPictures, everyNotePictureSoundsItsSampleWhenClicked)
 {
     const PictureRow& row = GetParam();
-    click(QString::fromLatin1(row.name));
-    ASSERT_EQ(voice.started().size(), 1u);
-    EXPECT_EQ(lastSample(), QString::fromLatin1(row.sample));
-    EXPECT_EQ(display(), QString::fromUtf8(row.display));
+    // Press and release go to the window one by one, so a check can run between them and the
+    // picture must be the topmost widget at its middle.
+    const QPoint at = middleOf(QString::fromLatin1(row.name));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    expectNothingPlayed();
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    expectOnlyTheNote(row.sample, row.display);
 }
 
 struct OutsideRow : testing_support::NamedRow {
@@ -226,10 +272,7 @@
 TEST_P(MainWindowKeysOutsideTheTable, soundNothing)
 {
     release(GetParam().qtKey, GetParam().modifiers);
-    EXPECT_TRUE(voice.started().empty());
-    EXPECT_EQ(display(), QString());
-    // The grid keeps its single starting column, so an unmapped key adds nothing anywhere.
-    EXPECT_EQ(window->grid().count(), 1);
+    expectNothingPlayed();
 }
 
 // Keypad 1, 0 and 9 send the same Qt codes as the main-row 1, 0 and 9 that do sound; only
@@ -251,9 +294,9 @@
 {
     for (int i = 0; i < 3; ++i)
         release(Qt::Key_E, Qt::NoModifier, 0, true);
-    EXPECT_TRUE(voice.started().empty());
+    expectNothingPlayed();
     release(Qt::Key_E);
-    EXPECT_EQ(voice.started().size(), 1u);
+    expectOnlyTheNote("do.wbs", "Do");
 }
 
 // Starting from one column, two keypad pluses make three and one minus makes two. The three
@@ -444,4 +487,38 @@
     EXPECT_EQ(window->grid().count(), 4);
 }
 
+// A click is a press and a release over the same picture. A press let go over another one is a
+// click on neither, and the next whole click sounds its own note once.
+TEST_F(MainWindow, aPressLetGoOverAnotherPictureSoundsNothing)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(QStringLiteral("Image21")));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(QStringLiteral("Image20")));
+    expectNothingPlayed();
+
+    testing_support::clickThroughWindow(window.get(), middleOf(QStringLiteral("Image20")));
+    expectOnlyTheNote("re.wbs", "Re");
+}
+
+TEST_F(MainWindow, aRightClickOnANotePictureSoundsNothing)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, middleOf(QStringLiteral("Image21")));
+    expectNothingPlayed();
+}
+
+class MainWindowPlainPictures : public MainWindow,
+                                public ::testing::WithParamInterface<testing_support::NamedRow> {};
+
+TEST_P(MainWindowPlainPictures, doNothingWhenClicked)
+{
+    // The click goes to the picture itself, as sg1 lies over the middle of Image43.
+    click(QString::fromLatin1(GetParam().name));
+    expectNothingPlayed();
+}
+
+// Pictures that show no hand cursor.
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowPlainPictures,
+                         ::testing::Values(testing_support::NamedRow{"Image38"}, testing_support::NamedRow{"Image14"},
+                                           testing_support::NamedRow{"Image43"}),
+                         RowName());
+
 } // namespace
